A settings file edited by hand may say "language = fr", or end its lines with a carriage return. Today the remembered language is then silently ignored. Blanks around the name and the value, and a trailing carriage return, should be accepted. Remembering a new language should also replace such a line instead of leaving it behind. What the program writes should stay "language=fr" or "language=en".

The comment on kLanguageKey says that the key is matched exactly and only at the start of a line, and both loops do that with rfind(kLanguageKey, 0). Everything after "language=" then goes to languageNamed as it stands. This suits the line that rememberLanguage writes, but not a line typed by hand. For "language = fr" the prefix does not match, so rememberedLanguage skips the line. For "language=fr" followed by a carriage return the prefix matches, but the value passed on is "fr\r", which is not a known name. Both give nullopt, and main then takes the language from the environment without a word to the user.

I want one definition of a language line, shared by the reading loop and the dropping loop. A helper, languageValue, splits the line at its first equals sign, strips spaces, tabs and carriage returns from both sides, and returns the value only if the name is exactly "language". Trimming only the value would be smaller, but it would still miss "language = fr". Trimming inside settingsLines is no better: rememberLanguage copies the other settings from those lines, and they should go back with their own spacing. With the helper, the trimming applies only to the views being compared.

The constant has to lose its equals sign, because a blank may now stand between the name and the sign. The write in rememberLanguage therefore puts the sign in itself, and its output is the same "language=fr" line as before. With a file holding "language = en" and Language::French to remember, the present code keeps the old line and appends "language=fr". The new code drops the old line and leaves a single language line. Reading would still work if the old line stayed, since the last one wins, but a leftover that contradicts the choice would confuse anyone who opens the file.

One result changes for files that mix both forms. "language=fr" followed by "language = de" gives French today, because the second line is not recognised. It will give no language, which is what the comment about the last language line already promises for an unknown value. Matching stays strict otherwise: "languages=fr" and "# language=fr" have different names before the sign, and a line with no equals sign is not a language line. All of these are kept when a choice is remembered. An empty value still names no language, and letter case still counts.

A test should read "language = fr", a line with leading blanks, and "language=fr\r", expecting French from each. It should also pin the mixed file above, and check that remembering French over "language = en" leaves exactly one language line, written without blanks, while a neighbouring setting such as "size = 3" keeps its spacing.

@@ -26,9 +26,27 @@
   return language;
 }
 
-// Matched exactly and only at the start of a line, both when the choice is read and when the old
-// one is dropped.
-constexpr std::string_view kLanguageKey = "language=";
+// The name of the setting, matched exactly once the blanks around it are taken off.
+constexpr std::string_view kLanguageKey = "language";
+
+// The carriage return is one of them because some editors end each line with "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that a settings line gives the language, known or not; nullopt when the line is about
+// something else. Used both when the choice is read and when the old one is dropped, so that
+// "language = fr", written by hand, counts in both.
+std::optional<std::string_view> languageValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (withoutBlanks(line.substr(0, equals)) != kLanguageKey) return std::nullopt;
+  return withoutBlanks(line.substr(equals + 1));
+}
 
 }  // namespace
 
@@ -89,8 +107,7 @@
   // The last language line wins, even when its value is unknown: "language=fr" followed by
   // "language=de" gives no language.
   for (const std::string& line : settingsLines(file))
-    if (line.rfind(kLanguageKey, 0) == 0)
-      language = languageNamed(std::string_view(line).substr(kLanguageKey.size()));
+    if (const auto value = languageValue(line)) language = languageNamed(*value);
   return language;
 }
 
@@ -101,8 +118,8 @@
   // Lines with other settings are kept in their order; every old language line is dropped and a
   // single new one goes at the end.
   for (const std::string& line : settingsLines(file))
-    if (line.rfind(kLanguageKey, 0) != 0) text += line + "\n";
-  text += std::string(kLanguageKey) + std::string(languageName(language)) + "\n";
+    if (!languageValue(line)) text += line + "\n";
+  text += std::string(kLanguageKey) + "=" + std::string(languageName(language)) + "\n";
   // An error here is ignored because a missing folder makes the write below fail, and that reports
   // the reason.
   std::error_code ignored;
